The selection conversions each assemble their undo step by hand. Removing a source means listing it, uniting its bounds into the repaint area, taking it out and, for vectors, setting a flag. This sequence is repeated across the commands, as are the recording of new objects and the cleanup when nothing was made. A forgotten line would silently break undo or repainting, and an exception on the way loses the step's records. Please give the step one owner in this file that all conversions share. Results, undo codes, atom order, selection and cursor placement must stay as they are.

Each conversion here records one undo step made of three raw allocations: an UNREDO_ITEM, an atom for the removed sources and an atom for the added objects. ConvertEachVector, ConvertFirst, ComplexFillCommand, CombineVectorsCommand and VectorObjectCommand all create these themselves and carry the three pointers along as local variables until PushStep puts them together.

The weak point is the bookkeeping around each object. Taking out a vector source takes four statements: add it to removed->listObject, call UniteFullBounds, call RemoveObjectFromList and set bVectorRemoved. That group appears in all five functions, and CombineVectorsCommand arranges it slightly differently, with the flag set once after the loop. If one of the four is forgotten, the code still compiles and the conversion still looks right on screen, but undo or the repaint area is wrong.

The same holds on the other side. A new object has to be selected, united into out and listed in the added atom. InsertKeptAndFinish and ConvertFirst also repeat the choice between InsertObject at the cursor and InsertObjectAfter a predecessor, including the temporary RECT that InsertObject fills. The two loops differ only in their starting anchor and in the colour that ConvertFirst sets first.

Ownership is the third problem. ConvertEachVector, ComplexFillCommand and VectorObjectCommand each need a block of three delete statements for the case in which nothing was converted. If anything between the allocations and PushStep throws, no block runs and the item and both atoms are leaked. Guarded covers only the construction of the new objects, not the removals and insertions that follow it.

I therefore want a small class, ConversionStep, that owns the item and the atoms through unique_ptr and provides the operations that belong together. TakeVector and TakeEmbroidery record a source and remove it, Add records an object that is already in the design, Chain inserts an object into the stitch chain and then records it, and Finish hands the step to PushUndo. With this, a source cannot leave the design through the step without also being listed and counted in the repaint area.

A lighter alternative is to keep the raw pointers and add free helper functions next to NewRemovedAtom and PushStep. That would shorten the repeated groups, but each helper would need the style, an atom and out as parameters, and the three delete statements would stay. A class removes both, because the early returns become plain return 0 and the destructor frees whatever was not handed over.

The constructor takes the cursor stitch and the stitch total as arguments and does not read them itself. ConvertEachVector and ConvertFirst use GetCursorStitchNumber and GetStitchCount, while the member functions read m_nCursorStitch and m_nStitchTotal. These are probably the same values, but passing them in means I do not have to rely on that. It also shows at each call site that the numbers are taken before the design changes.

The chain records and the vector order still depend on when they are collected. CollectStitchedObjectInfo and GetVectorObjectIds have to run while the sources are in the design, so the constructor calls them and each command constructs the step where it allocates the item today. CombineVectorsCommand passes false and collects neither, just as it calls NewRemovedAtom with false now.

Take CombineVectorsCommand with two closed curves A and B. Today removed->listObject becomes A, B, bVectorRemoved becomes 1, the group goes into the added atom, and the step is pushed with code 128 and the added atom at the head of listAtom. With the step class, TakeVector runs for A and then B and sets the flag twice to the same 1. Add then records the group, and Finish(128) adds the removed atom at the head first and the added atom second, so the list ends in the same order.

Take ComplexFillCommand when the only candidate curve is refused by the fill constructor. Today fill is null, the loop continues, kept is empty, three deletes run and the command returns 0 without an undo step. Afterwards kept is empty in the same way and the command returns 0, with the destructor freeing the item and the two atoms. The curve was never passed to TakeVector, so it is still in the design in both cases.

The order of calls inside each operation needs care. UniteFullBounds has to run before a source is removed, as it does now, and a new object is selected before its bounds are united. Chain also unites the rectangle from InsertObject before it calls Add, which matches both existing loops. In VectorObjectCommand, objects made from embroidery still go in unselected, because the walk is still running and must not take them as sources. The final selection of everything added becomes SelectAdded, called just before Finish.

One detail of the destructor is deliberate. If an exception abandons a step halfway, the added atom may list objects that are already in the design. I have not checked whether deleting an atom also deletes its objects, so the destructor empties both object lists first. Objects already taken out are then lost, as they are today, but nothing in the design can be freed by accident.

Finish also calls UpdateSelectionRect, because it directly follows PushStep in every command. CountAllStitches stays outside, since CombineVectorsCommand does not call it and the other functions place the cursor after it. AddObject and RecalcBounds likewise stay in the two member functions that use them, with Add called afterwards.

The existing tests call several of these commands and expect 1 or 0, and that has to hold unchanged. Beyond that, a useful test converts a selection, undoes the step and compares the object list and the vector order with the state before. A second one should run a conversion that makes nothing and check that CanUndo gives the same answer as before the call. A third could check that the returned rectangle covers both the old source and the new object.

@@ -3,6 +3,7 @@
 // curve. Each takes its sources out of the design, puts the new objects in (embroidery objects into
 // the stitch chain, where their stitches are generated) and records one undo step: the removed
 // sources first, the added objects second.
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -192,34 +193,103 @@
     return nullptr;
 }
 
-// The removed-objects atom with the chain records and vector order taken before any change.
-UNREDO_ATOM* NewRemovedAtom(CNrvStyle& s, bool withChain)
-{
-    // Must be called before the first source is taken out, since the chain records and vector
-    // order have to describe the design as it was.
-    auto* a = new UNREDO_ATOM;
-    a->nKind = UNDO_ATOM_REMOVED;
-    if (withChain) {
-        s.CollectStitchedObjectInfo(a->listInfo);
-        s.GetVectorObjectIds(a->listVectorIds);
-    }
-    return a;
-}
-
-UNREDO_ATOM* NewAddedAtom()
-{
-    auto* a = new UNREDO_ATOM;
-    a->nKind = UNDO_ATOM_ADDED;
-    return a;
-}
-
-void PushStep(CNrvStyle& s, UNREDO_ITEM* item, UNREDO_ATOM* removed, UNREDO_ATOM* added, int opCode)
-{
-    // Both go in at the head, so the added atom ends up in front of the removed one in listAtom.
-    item->listAtom.AddHead(removed);
-    item->listAtom.AddHead(added);
-    s.PushUndo(opCode, item);
-}
+// One undo step in the making. Sources leave the design through it and new objects are recorded in
+// it, and each call also adds the object's area to out, so neither the step nor the repaint can
+// miss an object. A step that is not finished frees its records, so a conversion that made nothing
+// simply returns.
+class ConversionStep {
+public:
+    // Must be constructed before the first source is taken out, since the stitch numbers, chain
+    // records and vector order have to describe the design as it was.
+    ConversionStep(CNrvStyle& s, RECT& out, int cursorStitch, int stitchTotal, bool withChain)
+        : m_style(s), m_out(out), m_item(new UNREDO_ITEM(cursorStitch, stitchTotal)),
+          m_removed(new UNREDO_ATOM), m_added(new UNREDO_ATOM)
+    {
+        m_removed->nKind = UNDO_ATOM_REMOVED;
+        m_added->nKind = UNDO_ATOM_ADDED;
+        if (withChain) {
+            s.CollectStitchedObjectInfo(m_removed->listInfo);
+            s.GetVectorObjectIds(m_removed->listVectorIds);
+        }
+    }
+
+    ~ConversionStep()
+    {
+        // Only an exception leaves objects listed here. Some of them may already be in the design,
+        // so the atoms must not go away with them.
+        if (m_removed) m_removed->listObject.RemoveAll();
+        if (m_added) m_added->listObject.RemoveAll();
+    }
+
+    // A vector source leaves the object list.
+    void TakeVector(CNrvPrimitive* o)
+    {
+        NoteRemoved(o);
+        m_style.RemoveObjectFromList(o);
+        m_removed->bVectorRemoved = 1;
+    }
+
+    // An embroidery source leaves the design and the stitch chain.
+    void TakeEmbroidery(CNrvPrimitive* o)
+    {
+        NoteRemoved(o);
+        m_style.RemoveObject(o);
+    }
+
+    // Records a new object that is already in the design.
+    void Add(CNrvPrimitive* o, int selected)
+    {
+        o->SetSelected(selected);
+        UniteFullBounds(m_out, o);
+        m_added->listObject.AddTail(o);
+    }
+
+    // Puts a new object into the stitch chain after prev, or at the cursor when prev is null, and
+    // records it as selected.
+    void Chain(CNrvPrimitive* prev, CNrvPrimitive* o)
+    {
+        if (prev) {
+            m_style.InsertObjectAfter(prev, o);
+        } else {
+            RECT r;
+            m_style.InsertObject(&r, o, 0);
+            UniteRect(m_out, r);
+        }
+        Add(o, 1);
+    }
+
+    bool HasAdded() const { return !m_added->listObject.IsEmpty(); }
+
+    void SelectAdded()
+    {
+        for (POSITION p = m_added->listObject.GetHeadPosition(); p;)
+            Prim(m_added->listObject.GetNext(p))->SetSelected(1);
+    }
+
+    // Hands the step to the undo list; nothing may be taken or added afterwards.
+    void Finish(int opCode)
+    {
+        // Both go in at the head, so the added atom ends up in front of the removed one in listAtom.
+        m_item->listAtom.AddHead(m_removed.release());
+        m_item->listAtom.AddHead(m_added.release());
+        m_style.PushUndo(opCode, m_item.release());
+        m_style.UpdateSelectionRect();
+    }
+
+private:
+    // The area is read while the object is still in the design.
+    void NoteRemoved(CNrvPrimitive* o)
+    {
+        m_removed->listObject.AddTail(o);
+        UniteFullBounds(m_out, o);
+    }
+
+    CNrvStyle& m_style;
+    RECT& m_out;
+    std::unique_ptr<UNREDO_ITEM> m_item;
+    std::unique_ptr<UNREDO_ATOM> m_removed;
+    std::unique_ptr<UNREDO_ATOM> m_added;
+};
 
 // Where the cursor stood before a walk that chains new objects after the chain's end. A place on
 // a link is not kept: the insertion regenerates the links it touches.
@@ -245,28 +315,18 @@
 }
 
 // Chains the kept objects one after the other after the anchor (at the cursor without one), selects
-// them, records the step and puts the cursor back.
-void InsertKeptAndFinish(CNrvStyle& s, std::vector<CNrvPrimitive*>& kept, const CursorNote& note,
-                         UNREDO_ITEM* item, UNREDO_ATOM* removed, UNREDO_ATOM* added, int opCode, RECT& out)
+// them, finishes the step and puts the cursor back.
+void InsertKeptAndFinish(CNrvStyle& s, const std::vector<CNrvPrimitive*>& kept, const CursorNote& note,
+                         ConversionStep& step, int opCode)
 {
     // The anchor moves to the object just inserted, which keeps the order of the list: with tail T
     // and kept A, B the chain becomes T, A, B. Inserting after T each time would give T, B, A.
     CNrvPrimitive* anchor = note.anchor;
     for (CNrvPrimitive* o : kept) {
-        if (anchor) {
-            s.InsertObjectAfter(anchor, o);
-        } else {
-            RECT r;
-            s.InsertObject(&r, o, 0);
-            UniteRect(out, r);
-        }
+        step.Chain(anchor, o);
         anchor = o;
-        o->SetSelected(1);
-        UniteFullBounds(out, o);
-        added->listObject.AddTail(o);
-    }
-    PushStep(s, item, removed, added, opCode);
-    s.UpdateSelectionRect();
+    }
+    step.Finish(opCode);
     // Counted before the cursor is placed, because the last branch below places it by the stitch
     // count.
     s.CountAllStitches();
@@ -287,9 +347,7 @@
     // The cursor, the stitch numbers and the chain records are all read before the loop, because
     // the loop already takes objects out.
     const CursorNote note = NoteCursorForAppend(s);
-    auto* item = new UNREDO_ITEM(s.GetCursorStitchNumber(), s.GetStitchCount());
-    UNREDO_ATOM* removed = NewRemovedAtom(s, true);
-    UNREDO_ATOM* added = NewAddedAtom();
+    ConversionStep step(s, out, s.GetCursorStitchNumber(), s.GetStitchCount(), true);
     std::vector<CNrvPrimitive*> kept;
     for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
         // GetNext has moved p past v before v may be removed, so the walk survives the removal.
@@ -304,23 +362,15 @@
         // others are still converted.
         CNrvPrimitive* o = Guarded([&] { return MakeFromPoints(&s, c, pts, closed); });
         if (!o) continue;
-        removed->listObject.AddTail(v);
-        UniteFullBounds(out, v);
-        s.RemoveObjectFromList(v);
-        removed->bVectorRemoved = 1;
+        step.TakeVector(v);
         o->SetColorIndex(s.m_nCurColorIndex);
         o->SetSelected(0);
         kept.push_back(o);
     }
-    // Nothing was made, so nothing was removed either. The empty atoms and the item are dropped
-    // and no undo step appears.
-    if (kept.empty()) {
-        delete removed;
-        delete added;
-        delete item;
-        return 0;
-    }
-    InsertKeptAndFinish(s, kept, note, item, removed, added, c.opCode, out);
+    // Nothing was made, so nothing was removed either. The unfinished step is dropped and no undo
+    // step appears.
+    if (kept.empty()) return 0;
+    InsertKeptAndFinish(s, kept, note, step, c.opCode);
     return 1;
 }
 
@@ -379,18 +429,13 @@
     }
     if (made.empty()) return 0;
 
-    auto* item = new UNREDO_ITEM(s.GetCursorStitchNumber(), s.GetStitchCount());
-    UNREDO_ATOM* removed = NewRemovedAtom(s, true);
-    UNREDO_ATOM* added = NewAddedAtom();
+    ConversionStep step(s, out, s.GetCursorStitchNumber(), s.GetStitchCount(), true);
     // The current palette colour, which an embroidery source replaces only when sourceColour is
     // set. The sequin and bead runs leave it unset and so take the current colour.
     int colour = s.m_nCurColorIndex;
     POSITION restore = nullptr;
     if (!embroidery) {
-        removed->listObject.AddTail(src);
-        UniteFullBounds(out, src);
-        s.RemoveObjectFromList(src);
-        removed->bVectorRemoved = 1;
+        step.TakeVector(src);
     } else {
         CTPoint start, end;
         // Start and end points pass from run to run for target kinds up to 44: a run turned into
@@ -410,9 +455,7 @@
         if (c.sourceColour) colour = src->GetColorIndex();
         if (keepEnds)
             for (CNrvPrimitive* o : made) o->SetStartEndPoints(start, end);
-        removed->listObject.AddTail(src);
-        UniteFullBounds(out, src);
-        s.RemoveObject(src);
+        step.TakeEmbroidery(src);
         // Puts the cursor where the source was cut out, because InsertObject below inserts at the
         // cursor. Without this the new object would land wherever the cursor happened to be in the
         // chain.
@@ -424,20 +467,10 @@
         o->SetColorIndex(colour);
         // The first object goes in at the cursor; later ones are chained after their predecessor,
         // so several runs from one fill keep the order of its paths.
-        if (!last) {
-            RECT r;
-            s.InsertObject(&r, o, 0);
-            UniteRect(out, r);
-        } else {
-            s.InsertObjectAfter(last, o);
-        }
-        o->SetSelected(1);
-        UniteFullBounds(out, o);
-        added->listObject.AddTail(o);
+        step.Chain(last, o);
         last = o;
     }
-    PushStep(s, item, removed, added, c.opCode);
-    s.UpdateSelectionRect();
+    step.Finish(c.opCode);
     s.CountAllStitches();
     if (restore) s.SetStitchCursorToPos(restore);
     else s.SetStitchCursorToObjectEnd(last);
@@ -542,9 +575,7 @@
     // Noted before the loop removes curves, with the chain's tail as the place after which the new
     // fills are chained.
     const CursorNote note = NoteCursorForAppend(*this);
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    UNREDO_ATOM* removed = NewRemovedAtom(*this, true);
-    UNREDO_ATOM* added = NewAddedAtom();
+    ConversionStep step(*this, out, m_nCursorStitch, m_nStitchTotal, true);
     std::vector<CNrvPrimitive*> kept;
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
@@ -586,23 +617,13 @@
         if (!fill) continue;
         // Done only once the fill exists, so a refused curve stays in the design. A group curve
         // was not removed and must not be recorded as such.
-        if (curve) {
-            removed->listObject.AddTail(o);
-            UniteFullBounds(out, o);
-            RemoveObjectFromList(o);
-            removed->bVectorRemoved = 1;
-        }
+        if (curve) step.TakeVector(o);
         fill->SetColorIndex(m_nCurColorIndex);
         fill->SetSelected(0);
         kept.push_back(fill);
     }
-    if (kept.empty()) {
-        delete removed;
-        delete added;
-        delete item;
-        return 0;
-    }
-    InsertKeptAndFinish(*this, kept, note, item, removed, added, 46, out);
+    if (kept.empty()) return 0;
+    InsertKeptAndFinish(*this, kept, note, step, 46);
     return 1;
 }
 
@@ -631,38 +652,26 @@
         FreeLines(lines);
         return 0;
     }
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    UNREDO_ATOM* removed = NewRemovedAtom(*this, false);
-    UNREDO_ATOM* added = NewAddedAtom();
+    ConversionStep step(*this, out, m_nCursorStitch, m_nStitchTotal, false);
     // A second pass over the noted sources, separate from the gathering one, because removal has
     // to wait until the group is known to exist.
-    for (CNrvPrimitive* o : sources) {
-        removed->listObject.AddTail(o);
-        UniteFullBounds(out, o);
-        RemoveObjectFromList(o);
-    }
-    removed->bVectorRemoved = 1;
+    for (CNrvPrimitive* o : sources) step.TakeVector(o);
     group->SetVectorPara(FilledVectorPara(*this, m_nCurColorIndex));
     group->SetColorIndex(m_nCurColorIndex);
     AddObject(group);
     group->RecalcBounds();
-    group->SetSelected(1);
-    UniteFullBounds(out, group);
-    added->listObject.AddTail(group);
-    PushStep(*this, item, removed, added, 128);
-    UpdateSelectionRect();
+    step.Add(group, 1);
+    step.Finish(128);
     return 1;
 }
 
 // Embroidery objects become an open, closed or group curve, and group curves are split into closed
-// curves. The item and atoms are made up front to hold the design's earlier state and are deleted
-// if nothing was converted.
+// curves. The step is set up first to hold the design's earlier state and is dropped if nothing
+// was converted.
 int CNrvStyle::VectorObjectCommand(DRAW_PARA*, RECT& out)
 {
     out = RECT{0, 0, 0, 0};
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    UNREDO_ATOM* removed = NewRemovedAtom(*this, true);
-    UNREDO_ATOM* added = NewAddedAtom();
+    ConversionStep step(*this, out, m_nCursorStitch, m_nStitchTotal, true);
     CNrvPrimitive* cursorObj = GetCursorObject();
     POSITION restore = nullptr;
     bool cursorObjRemoved = false;
@@ -673,9 +682,7 @@
     auto addNew = [&](CNrvPrimitive* n, int selected) {
         AddObject(n);
         n->RecalcBounds();
-        n->SetSelected(selected);
-        UniteFullBounds(out, n);
-        added->listObject.AddTail(n);
+        step.Add(n, selected);
     };
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
@@ -709,9 +716,7 @@
             // object is converted later in the walk, cursorObjRemoved cancels the noted place.
             if (cursorObj && cursorObj != o) restore = m_StitchCursor.pos;
             if (o == cursorObj) cursorObjRemoved = true;
-            removed->listObject.AddTail(o);
-            UniteFullBounds(out, o);
-            RemoveObject(o);
+            step.TakeEmbroidery(o);
             addNew(n, 0);
         } else if (o->GetObjectType() == TYPE_GROUPED_CURVE) {
             // Appearance, colour and outlines are read while the group is still in the design, and
@@ -728,10 +733,7 @@
                     curves.push_back(c);
             }
             if (curves.empty()) continue;
-            removed->listObject.AddTail(o);
-            UniteFullBounds(out, o);
-            RemoveObjectFromList(o);
-            removed->bVectorRemoved = 1;
+            step.TakeVector(o);
             for (CNrvPrimitive* c : curves) {
                 // The curves take over the look of their group, not the current settings.
                 c->SetVectorPara(vp);
@@ -740,17 +742,11 @@
             }
         }
     }
-    if (added->listObject.IsEmpty()) {
-        delete removed;
-        delete added;
-        delete item;
-        return 0;
-    }
+    if (!step.HasAdded()) return 0;
     // Selected only now that the walk is over, when it can no longer take the new objects for
     // sources.
-    for (POSITION p = added->listObject.GetHeadPosition(); p;) Prim(added->listObject.GetNext(p))->SetSelected(1);
-    PushStep(*this, item, removed, added, 48);
-    UpdateSelectionRect();
+    step.SelectAdded();
+    step.Finish(48);
     CountAllStitches();
     // A place inside an object that left the design is gone with it.
     if (restore && !cursorObjRemoved) SetStitchCursorToPos(restore);
